When someone drags an item over a QTeskelScrollView and the drop target lies outside the visible part, the contents stay still, so the drag has to be abandoned and started again after scrolling. A drag held near an edge of the viewport should scroll the contents that way after a short pause, faster the closer it is to the edge, until the contents end or the drag moves off, leaves or drops. This should work over the viewport and over widgets given to addChild() that take drops themselves. A direction whose scroll bar mode is AlwaysOff should stay still.

The constructor of QTeskelScrollView ends by connecting valueChanged of the two bars to hslide() and vslide(). That is how the contents follow the bars, but nothing there reacts to a drag. The class declares handlers for the mouse, the wheel, painting and resizing, and none for drag events. While a drag is under way, the mouse button is already held for the drag itself, so pressing a bar is not possible either. A drop target below the visible part therefore cannot be reached in a single drag.

The view needs three pieces of information to help: where the pointer is in viewport coordinates, whether it rests close to an edge, and whether there is room left to scroll. The first comes from QDragMoveEvent, the second from the size of the viewport, and the third from the range and value of each bar. It also needs a timer, because a pointer that rests near the edge should keep the contents moving even when the platform sends no further drag events.

The pointer position and the timer need a home. Adding members to QTeskelScrollView would change its class declaration, and the behaviour is an internal matter that callers do not have to see. I therefore put the state into a small QObject, DragScroller, in the anonymous namespace. The constructor creates it as a child of the view, so it dies with the view. It needs no signals or slots of its own, so it does without Q_OBJECT and without any moc work in this source file.

DragScroller works as an event filter. The alternative is to handle drags in viewportEvent(), but that function is virtual, and a subclass that overrides it without calling the base would silently lose the feature. More importantly, viewportEvent() only hears about the viewport. The filter always returns false, so every event still goes on to its receiver, and a subclass that implements dragMoveEvent() gets the same events as before.

The child widgets matter more than they seem to at first. addChild() switches a Default view to AutoOne for its first child, and the contents then take that child's size. Such a child can cover the whole viewport. If it accepts drops itself, Qt delivers the drag to the child and the viewport never receives it. For this reason addChild() also puts the filter on each child that it adds. A child that does not accept drops needs nothing extra, because Qt then looks for a drop target among its parents and arrives at the viewport.

A position from a child is in the child's coordinates, so it has to be mapped before it is compared with the edges. Suppose a child 1000 pixels high lies at contents position 0, the viewport is 300 pixels high and the vertical offset is 100. A drag event at y 390 in the child is then at y 290 in the viewport. I store this viewport position rather than the child's, because the child moves under a resting pointer while the contents scroll, whereas the position in the viewport stays the same.

The step depends on how deep the pointer is in a margin of 20 pixels at each edge, and it reaches at most 30 pixels. In the example above, y 290 lies 11 pixels into the lower margin, since the margin begins after y 279. The step is 11 * 30 / 20, which is 16 in integer arithmetic. Today the offset stays at 100 however long the drag rests there. With the new code it becomes 116 after the initial pause, then 132 one interval later, and it goes on to the maximum of 700, where the last step is cut to 8.

Near the upper edge the same calculation gives negative steps. At y 5 the depth is -15 and the step is -22, because integer division truncates towards zero. Because the limit of 30 is larger than the margin of 20, even a depth of one pixel gives a step of one pixel, so there is no dead strip inside the margin. In a small viewport the margin shrinks to a quarter of the length, which leaves at least half of the view as a zone where nothing scrolls. A viewport shorter than 4 pixels has no margin at all.

A drag that only crosses an edge on its way into the window should not move anything. The first step therefore waits 300 ms, and the following ones come every 50 ms. Moving within the margin neither restarts the pause nor changes the rate, only the size of the next step. Moving out of the margin stops the timer, as do DragLeave and Drop, so that a later approach to the edge begins with the pause again.

The step is cut to what the bar still allows, which also answers when to stop: if the remaining step is zero in both directions, the timer stops. An empty range gives zero from the start, so a view whose contents fit never starts the timer. If the contents grow while the drag rests at the end, the next drag move starts the timer again. I also leave out a direction whose bar is AlwaysOff. Someone who ends up scrolled sideways there would have no bar to get back with, which is worse than having no automatic scrolling.

The class comment allows a slot of contentsMoving() or of the bars to delete the view while it scrolls. The timer handler runs into exactly that case, because DragScroller is a child of the view and is deleted together with it. I therefore restart the timer first and call scrollBy() as the very last statement, so that no member is touched afterwards. Calling the public scrollBy() also keeps the bars, the contents and the listeners on the usual path, including a subclass that overrides setContentsPos().

The widget under the drag can disappear without a DragLeave, since it may be deleted, hidden or given another parent. DragScroller keeps it in a QPointer and checks before each step that it is visible and is still the viewport or lies inside it. The same check covers a child that moved to another window with the filter still installed, so a drag over it there does not scroll this view. removeChild() takes the filter off and stops the timer if the drag was over that child.

The comment on the destructor says that the children report to nobody once the view is being destroyed. That is no longer quite true, because the filter of DragScroller may still be installed on them at that point. It is harmless, since the filter ignores everything except drag moves, leaves and drops, but the comment should say so. addChild() and removeChild() find the DragScroller by its object name among the direct children of the view, which is a short list and is not searched while scrolling.

A test should show a view with large contents, send a QDragMoveEvent to the viewport near the lower edge and wait until contentsY() grows. Further cases should check that nothing moves for a position in the middle, after a DragLeave, after a Drop, or sideways with AlwaysOff. One case should send the event to an added child that accepts drops, with the position in the child's coordinates, and another should delete the view from a slot of contentsMoving() during the scrolling. The view has to be shown in these tests, because a target that is not visible never starts the timer.

@@ -4,11 +4,14 @@
 #include "widgets/scrolling/saturatedsum.h"
 #include "widgets/scrolling/scrollviewchildren.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,16 @@
 {
 // The line step that both bars start with.
 constexpr int usualLineStep = 20;
+
+// A drag scrolls the contents while it rests within this many pixels of an edge of the viewport.
+constexpr int dragMargin = 20;
+// The pixels of one step at the very edge. It is not less than the margin, so that every pixel of
+// the margin gives a step of at least 1.
+constexpr int dragStepLimit = 30;
+// The milliseconds before the first step, so that a drag can cross an edge without scrolling.
+constexpr int dragDelay = 300;
+// The milliseconds between two steps.
+constexpr int dragInterval = 50;
 
 // Every policy other than the two fixed ones, AsNeeded included, maps to Auto.
 QTeskelScrollView::ScrollBarMode modeOf(Qt::ScrollBarPolicy policy)
@@ -42,6 +55,31 @@
         // Auto and any unknown mode map to AsNeeded.
         return Qt::ScrollBarAsNeeded;
     }
+}
+
+/// How far one step scrolls, in one direction, while a drag rests at `position` of a viewport that
+/// is `visible` long: below 0 near its start, above 0 near its end, 0 between the margins.
+int dragStep(int position, int visible)
+{
+    // A small viewport keeps at least its middle half free of scrolling.
+    const int margin = qMin(dragMargin, visible / 4);
+    if (margin == 0)
+        return 0;
+    // Example: visible 300, margin 20: position 5 gives depth -15 and step -22, position 290 gives
+    // depth 11 and step 16, positions 20 through 279 give 0.
+    int depth = 0;
+    if (position < margin)
+        depth = position - margin;
+    else if (position >= visible - margin)
+        depth = position - (visible - margin) + 1;
+    return qBound(-margin, depth, margin) * dragStepLimit / margin;
+}
+
+/// The part of `step` that `bar` can still go.
+int stepWithin(const QTeskelScrollBar& bar, int step)
+{
+    const int target = teskel::saturatedSum(bar.value(), step);
+    return qBound(bar.minimum(), target, bar.maximum()) - bar.value();
 }
 
 /// Where the view must begin, in one direction, to show `position` with `margin` around it.
@@ -60,6 +98,132 @@
     else if (position >= offset + visible - margin)
         offset = position - visible + margin;
     return qBound(0, offset, contents - visible);
+}
+
+/// Scrolls a view while a drag rests near an edge of its viewport.
+///
+/// It filters the events of the viewport and of the added children, since a child that takes drops
+/// gets the drag instead of the viewport. Every event still reaches its receiver.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QTeskelScrollView* view);
+
+    /// The one that belongs to `view`, whose constructor makes it.
+    static DragScroller& of(const QTeskelScrollView& view);
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    void unwatch(QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static QString usualName() { return u"qt_dragscroller"_s; }
+    void follow(QWidget* target, QPoint position);
+    bool isTargetInView() const;
+    QPoint nextStep() const;
+
+    QTeskelScrollView* _view;
+    /// The watched widget that the drag was over last.
+    QPointer<QWidget> _target;
+    /// Where the drag was last, in the coordinates of the viewport.
+    QPoint _position;
+    QBasicTimer _timer;
+};
+
+DragScroller::DragScroller(QTeskelScrollView* view)
+    : QObject(view)
+    , _view(view)
+{
+    setObjectName(usualName());
+}
+
+DragScroller& DragScroller::of(const QTeskelScrollView& view)
+{
+    return *static_cast<DragScroller*>(
+        view.findChild<QObject*>(usualName(), Qt::FindDirectChildrenOnly));
+}
+
+void DragScroller::unwatch(QWidget* widget)
+{
+    widget->removeEventFilter(this);
+    // The end of a drag over this widget would go unnoticed from now on.
+    if (_target.data() == widget)
+        _timer.stop();
+}
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragMove:
+        // Only widgets are watched.
+        follow(static_cast<QWidget*>(watched),
+               static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        _timer.stop();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void DragScroller::follow(QWidget* target, QPoint position)
+{
+    _target = target;
+    if (!isTargetInView()) {
+        _timer.stop();
+        return;
+    }
+    // A child moves under a resting pointer while the contents scroll, the viewport does not.
+    _position = target->mapTo(_view->viewport(), position);
+    if (nextStep().isNull())
+        _timer.stop();
+    else if (!_timer.isActive())
+        _timer.start(dragDelay, this);
+}
+
+/// A target may be deleted, hidden or given another parent without a DragLeave.
+bool DragScroller::isTargetInView() const
+{
+    const QWidget* target = _target.data();
+    const QWidget* viewport = _view->viewport();
+    return target != nullptr && target->isVisible()
+           && (target == viewport || viewport->isAncestorOf(target));
+}
+
+/// A direction without a bar stays still, since the person could not scroll back there.
+QPoint DragScroller::nextStep() const
+{
+    QPoint step;
+    if (_view->hScrollBarMode() != QTeskelScrollView::AlwaysOff)
+        step.setX(stepWithin(*_view->horizontalScrollBar(),
+                             dragStep(_position.x(), _view->visibleWidth())));
+    if (_view->vScrollBarMode() != QTeskelScrollView::AlwaysOff)
+        step.setY(stepWithin(*_view->verticalScrollBar(),
+                             dragStep(_position.y(), _view->visibleHeight())));
+    return step;
+}
+
+void DragScroller::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != _timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const QPoint step = isTargetInView() ? nextStep() : QPoint();
+    if (step.isNull()) {
+        _timer.stop();
+        return;
+    }
+    // Only the first step waits for the longer delay.
+    _timer.start(dragInterval, this);
+    // This comes last: a slot may delete the view, and this object with it.
+    _view->scrollBy(step.x(), step.y());
 }
 } // namespace
 
@@ -93,9 +257,13 @@
     // Every change of a bar's value ends in followBars(), which moves the contents.
     connect(_horizontalBar, &QScrollBar::valueChanged, this, &QTeskelScrollView::hslide);
     connect(_verticalBar, &QScrollBar::valueChanged, this, &QTeskelScrollView::vslide);
-}
-
-/// The children die later, with the viewport, and report to nobody then.
+    // The view owns the scroller; addChild() lets it watch the children too.
+    auto* dragScroller = new DragScroller(this);
+    dragScroller->watch(viewport);
+}
+
+/// The children die later, with the viewport, and report to nobody then but the drag scroller,
+/// which ignores everything that is not a drag.
 QTeskelScrollView::~QTeskelScrollView() = default;
 
 void QTeskelScrollView::addChild(QWidget* child, int x, int y)
@@ -112,6 +280,8 @@
     if (_children->isEmpty() && _resizePolicy == Default)
         _resizePolicy = AutoOne;
     _children->add(child, {x, y});
+    // A child that takes drops gets the drags that the viewport would get otherwise.
+    DragScroller::of(*this).watch(child);
     followFirstChild();
 }
 
@@ -124,8 +294,10 @@
 
 void QTeskelScrollView::removeChild(QWidget* child)
 {
-    if (child != nullptr && _children->contains(child))
+    if (child != nullptr && _children->contains(child)) {
+        DragScroller::of(*this).unwatch(child);
         _children->remove(child);
+    }
 }
 
 int QTeskelScrollView::childX(const QWidget* child) const
